CurlNoticeMailer sends its mails one after the other on a thread of its own, yet no test delivers more than one mail through the same mailer. Please cover several mails waiting in one mailer: they should arrive in the order they were given, each with its own recipient, subject, text and outcome, and the outcomes should come on the caller's thread. A refused mail or a silent server should fail only its own mail. Mails that can finish while the mailer is going should still be delivered. Otherwise a fault in the queue could lose or mix up notices unseen.

CurlNoticeMailer is more than a wrapper around a single SMTP exchange. It promises that mails go out one after the other on a separate thread, that each exchange is bounded, and that going waits a short while for what is still on its way. Callers also get one promise per mail: its callback receives an empty text on success or the error's text, on the caller's thread, and never after the mailer has gone. These promises only become interesting when several mails are waiting at once.

The tests mostly go through the send() helper, as the comment at the top of the file says. That helper keeps the event loop turning until the callback has run, so the next mail cannot be queued until the previous one is settled. The comment names two tests that call SendEndingNotice directly. The last of them ends by checking that no callback ran and that the server received no message. It therefore says nothing about a mail that is delivered while others wait.

The consequence is easy to show with an example. Suppose a mailer handed the outcome of the second mail to the callback of the first. With one mail in the queue there is only one callback to choose, so a test built on send() passes. With three mails, where the middle one is refused, the same fault puts the 550 reply beside the wrong name, and a comparison of names and errors fails. In the program the error goes to a job's log, so such a mix-up would blame the wrong job.

I want the new tests to queue their mails without letting the event loop run in between, and to collect what comes back. A plain std::optional, as in send(), holds one result and loses the order. A small recorder called Outcomes is a better fit: of() makes a callback for a named mail, and each call appends the name and the error to two lists. Comparing names with the expected list checks the number of outcomes, their order and whether any callback ran twice, all in one comparison.

The same recorder notes whether each callback ran on the thread that asked for it. of() captures QThread::currentThread() when the callback is made, and the callback compares this with the thread it runs on. I do not put a QVERIFY inside the callback, because a failing QVERIFY there only returns from the lambda and the test function carries on. A flag that the test reads afterwards is clearer.

I considered extending send() to take a list of mails. It would need a list of configurations, recipients and texts, and it would hide the moment between queueing and waiting, which is exactly where inFlight() should be checked. The existing helper stays as it is for the single-mail tests, and the new tests call SendEndingNotice themselves. The comment at the top then has to change, since the direct calls are no longer limited to the last two tests.

The order test queues three mails to a server started with a delay of 0.2 s. Immediately afterwards inFlight() must be 3, because outcomes are handed over through the event loop and it has not run yet. When all three outcomes are in, names must be 1, 2, 3, every error must be empty and inFlight() must be 0. The server's second message, for example, must have notice2@example.com as its recipient, 件名2 as its subject and 本文2 with a CRLF as its body.

That test deliberately reuses one TJobProp and changes its MailSubject before each call. The interface takes the configuration by const reference while the sending happens later on another thread, so the mailer has to keep its own copy of what it needs. If it held on to the caller's object instead, the waiting mails could all go out with the subject 件名3. Distinct subjects make that visible without a separate test.

For the refusal I use the server's --refuse option with gone@example.com and place the refused mail between two good ones. The expected outcomes are an empty text, a text containing "550 5.1.1 <gone@example.com>: recipient unknown", and an empty text. The server must hold exactly two messages, for yamada@example.com and suzuki@example.org in that order. Having the refused mail in the middle matters, because it shows both that the earlier delivery stands and that the thread goes on after a failure.

The silent server needs a port that accepts connections and never speaks. unreachableServer() already builds one by hand from socket(), bind(), getsockname() and listen(), and copying those calls into a second test would be poor. I move them into a class, BarePort, which takes the listening flag and reports its port, or 0 when any step failed. This follows the way the tests already check server.port() > 0. Its destructor closes the socket, so an early return from a failed check no longer leaves the descriptor open, as it does today when listen() fails, for instance.

unreachableServer() itself must keep its meaning. With listening false the socket is bound but does not listen, so a connection is refused; with listening true the kernel completes the connection and the exchange can only time out. Both rows still send to the port that the kernel picked, with the limits of 1000 and 1500 ms. The separate checks on the socket calls become one check on the port, which is 0 if any of them fails. The only difference in timing is that the socket closes at the end of the function instead of directly after send(), and the checks on the result do not depend on that.

In the new timeout test the first mail goes to the silent port and the second to a working server, with limits of 1000 ms to connect and 3000 ms in all. The first should fail with a timeout text after roughly 3000 ms, and the second should then be delivered. This also pins down that the limit belongs to each exchange: if the clock of the second mail started when it was queued, it would already have used up its 3000 ms while waiting. I choose 3000 ms over the 1500 ms of the existing test so that a loaded machine has room to complete the real delivery.

The last case is the good side of shutdown. The existing test shows that a mailer gives up after its wait, while the new one shows that mails which fit into the wait are delivered. Two mails go to a server with the 0.2 s delay, the wait is set to 20000 ms, and the mailer is destroyed with both still in flight. Both must be in the server's messages afterwards, and the destruction must take less than 20000 ms, which shows that the mailer stops waiting once its work is done. For the callbacks I only compare the count before and after processEvents(), because the interface promises that none follows the mailer's end and does not say what happens during the destruction.

In each new test the Outcomes object is declared before the mailer, so it outlives it even when a check fails and the function returns early. The waits use QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning and returns as soon as the count is reached. The added running time comes mainly from the 3000 ms timeout and the server's short delays, which I find acceptable for what the tests cover. What remains to be confirmed by running them is that the delays leave enough room on a slow machine, and the limits are chosen generously for that reason.

@@ -4,8 +4,9 @@
  * success, and other text is the reason for a failure. Most tests build a job configuration, pass
  * it to the send() helper, which keeps the event loop turning until the callback has run, and then
  * read the server's messages or its transcript. The transcript shows how far an exchange got when
- * no mail was delivered. The last two tests call SendEndingNotice directly, because they check
- * what happens while a mail is still on its way.
+ * no mail was delivered. Tests that check what happens while a mail is still on its way, or that
+ * queue several mails in one mailer, call SendEndingNotice directly; where several outcomes are
+ * expected, an Outcomes object collects them.
  */
 #include "curlnoticemailer.h"
 #include "datetime.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -44,6 +46,62 @@
     return result.value_or(QStringLiteral("<no outcome>"));
 }
 
+// Collects the outcomes of several mails in the order in which they are handed over. Declare it
+// before the mailer, so that it outlives every callback.
+struct Outcomes
+{
+    QStringList names;
+    QStringList errors; // at the same position as the name of the mail
+    bool onCallersThread = true;
+
+    // Makes the callback for the mail that the test calls `name`; to be called on the thread that
+    // sends the mail.
+    NoticeMailer::Done of(const QString &name)
+    {
+        return [this, name, caller = QThread::currentThread()](const QString &error) {
+            onCallersThread = onCallersThread && QThread::currentThread() == caller;
+            names << name;
+            errors << error;
+        };
+    }
+};
+
+// A port of 127.0.0.1 without an SMTP server behind it, closed when the object goes. A bound
+// socket that does not listen refuses connections; a listening one completes them in the kernel
+// but never says a word.
+class BarePort
+{
+public:
+    explicit BarePort(bool listening)
+    {
+        // The port stays zero, so bind() lets the kernel pick a free one. getsockname() then
+        // writes the chosen port into the same structure, in network byte order, which is why
+        // ntohs() is needed below.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && (!listening || ::listen(m_fd, 4) == 0))
+            m_port = ntohs(address.sin_port);
+    }
+    ~BarePort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BarePort(const BarePort &) = delete;
+    BarePort &operator=(const BarePort &) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 } // namespace
 
 class TestNoticeMailer : public QObject
@@ -55,6 +113,7 @@
     void deliversNotice();
     void refusalGivesReply_data();
     void refusalGivesReply();
+    void refusalStopsNoOtherMail();
     void emptyHostSendsNothing();
     void authenticatesOverStartTls();
     void untrustedCertificate_data();
@@ -66,8 +125,11 @@
     void lineBreaksCannotAddHeaders();
     void unreachableServer_data();
     void unreachableServer();
+    void silentServerFailsOnlyItsMail();
     void slowServerHoldsNothingUp();
+    void mailsGoOutInOrder();
     void goingGivesUpWithinItsWait();
+    void goingDeliversWhatFitsItsWait();
 
 private:
     TJobProp config(int port) const;
@@ -186,6 +248,31 @@
     QCOMPARE(server.messages().size(), 0);
 }
 
+// A refusal belongs to its own mail: the mails queued before and after it are
+// delivered, and each outcome reaches the callback of the mail it is about.
+void TestNoticeMailer::refusalStopsNoOtherMail()
+{
+    SmtpServer server({"--refuse", "gone@example.com"});
+    QVERIFY(server.port() > 0);
+    const TJobProp c = config(server.port());
+    Outcomes outcomes;
+    CurlNoticeMailer mailer;
+    mailer.SendEndingNotice(c, "yamada@example.com", "一件目", outcomes.of("before"));
+    mailer.SendEndingNotice(c, "gone@example.com", "二件目", outcomes.of("refused"));
+    mailer.SendEndingNotice(c, "suzuki@example.org", "三件目", outcomes.of("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names.size(), 3, 60000);
+    QCOMPARE(outcomes.names, QStringList({"before", "refused", "after"}));
+    QCOMPARE(outcomes.errors.at(0), QString());
+    QVERIFY2(outcomes.errors.at(1).contains("550 5.1.1 <gone@example.com>: recipient unknown"),
+             qPrintable(outcomes.errors.at(1)));
+    QCOMPARE(outcomes.errors.at(2), QString());
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(strings(messages.at(0)["rcpt_tos"]), QStringList({"yamada@example.com"}));
+    QCOMPARE(strings(messages.at(1)["rcpt_tos"]), QStringList({"suzuki@example.org"}));
+}
+
 // No server set: nothing is checked, sent or reported, even when everything
 // else would fail.
 void TestNoticeMailer::emptyHostSendsNothing()
@@ -394,28 +481,14 @@
 {
     QFETCH(bool, listening);
     // A bare socket takes the place of the SMTP server, since the fixture's server would answer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    // The port stays zero, so bind() lets the kernel pick a free one. getsockname() then writes
-    // the chosen port into the same structure, in network byte order, which is why ntohs() is
-    // needed below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-    // A bound socket that does not listen refuses connections; a listening one
-    // completes them in the kernel but never says a word.
-    if (listening)
-        QVERIFY(::listen(fd, 4) == 0);
+    const BarePort bare(listening);
+    QVERIFY(bare.port() > 0);
 
     CurlNoticeMailer mailer;
     // Short limits keep the test brief: in the "server never greets" row nothing but a timeout
     // ends the exchange.
     mailer.setTimeouts(1000, 1500);
-    const QString result = send(mailer, config(ntohs(address.sin_port)), "yamada@example.com", "本文");
-    ::close(fd);
+    const QString result = send(mailer, config(bare.port()), "yamada@example.com", "本文");
     QVERIFY(!result.isEmpty());
     // The two rows must fail for different reasons: the silent server by a timeout, the closed
     // port by a failed connection.
@@ -424,6 +497,33 @@
                  qPrintable(result));
     else
         QVERIFY2(result.contains("connect", Qt::CaseInsensitive), qPrintable(result));
+}
+
+// A mail to a silent server runs into its time limit; the mail waiting behind
+// it has a limit of its own and is delivered.
+void TestNoticeMailer::silentServerFailsOnlyItsMail()
+{
+    const BarePort silent(true);
+    QVERIFY(silent.port() > 0);
+    SmtpServer server;
+    QVERIFY(server.port() > 0);
+    Outcomes outcomes;
+    CurlNoticeMailer mailer;
+    // The second mail waits for about the whole limit of the first, so it would fail as well if
+    // its time were counted from the moment it was queued.
+    mailer.setTimeouts(1000, 3000);
+    mailer.SendEndingNotice(config(silent.port()), "yamada@example.com", "届かない", outcomes.of("silent"));
+    mailer.SendEndingNotice(config(server.port()), "suzuki@example.org", "届く", outcomes.of("served"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names.size(), 2, 30000);
+    QCOMPARE(outcomes.names, QStringList({"silent", "served"}));
+    const QString timeout = outcomes.errors.at(0);
+    QVERIFY2(timeout.contains("timed out", Qt::CaseInsensitive) || timeout.contains("timeout", Qt::CaseInsensitive),
+             qPrintable(timeout));
+    QCOMPARE(outcomes.errors.at(1), QString());
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first()["decoded"].toObject()["body"].toString(), "届く\r\n");
 }
 
 // A server that takes its time: the event loop goes on meanwhile, and the
@@ -464,6 +564,43 @@
     QCOMPARE(mailer.inFlight(), 0);
 }
 
+// Several mails given to one mailer at once arrive in the order they were
+// given, each with its own recipient, subject and text.
+void TestNoticeMailer::mailsGoOutInOrder()
+{
+    // The short delay makes sure that mails are waiting while the first one is on its way.
+    SmtpServer server({"--slow", "0.2"});
+    QVERIFY(server.port() > 0);
+    Outcomes outcomes;
+    CurlNoticeMailer mailer;
+    // One configuration is changed from mail to mail: a waiting mail has to keep the subject it
+    // was given.
+    TJobProp c = config(server.port());
+    for (int i = 1; i <= 3; ++i) {
+        const QString number = QString::number(i);
+        c.MailSubject = "件名" + number;
+        mailer.SendEndingNotice(c, "notice" + number + "@example.com", "本文" + number, outcomes.of(number));
+    }
+    // The event loop has not run since, so no outcome can have been handed over yet.
+    QCOMPARE(mailer.inFlight(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.names.size(), 3, 60000);
+    QCOMPARE(outcomes.names, QStringList({"1", "2", "3"}));
+    QCOMPARE(outcomes.errors, QStringList({"", "", ""}));
+    QVERIFY(outcomes.onCallersThread);
+    QCOMPARE(mailer.inFlight(), 0);
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString number = QString::number(i);
+        const QJsonObject m = messages.at(i - 1);
+        const QJsonObject d = m["decoded"].toObject();
+        QCOMPARE(strings(m["rcpt_tos"]), QStringList{"notice" + number + "@example.com"});
+        QCOMPARE(d["subject"].toString(), "件名" + number);
+        QCOMPARE(d["body"].toString(), "本文" + number + "\r\n");
+    }
+}
+
 // A mailer that goes while a mail is still on its way to a silent server
 // waits a short while, then gives the mail up and says so.
 void TestNoticeMailer::goingGivesUpWithinItsWait()
@@ -501,5 +638,33 @@
     QCOMPARE(server.messages().size(), 0);
 }
 
+// The other side of the wait: mails that can finish within it are delivered,
+// and the mailer does not wait longer than they take.
+void TestNoticeMailer::goingDeliversWhatFitsItsWait()
+{
+    SmtpServer server({"--slow", "0.2"});
+    QVERIFY(server.port() > 0);
+    Outcomes outcomes;
+    QElapsedTimer going;
+    {
+        CurlNoticeMailer mailer;
+        mailer.setShutdownWait(20000);
+        mailer.SendEndingNotice(config(server.port()), "yamada@example.com", "本文", outcomes.of("first"));
+        mailer.SendEndingNotice(config(server.port()), "tanaka@example.com", "本文", outcomes.of("second"));
+        QCOMPARE(mailer.inFlight(), 2);
+        going.start();
+    }
+    QVERIFY2(going.elapsed() < 20000, qPrintable(QString::number(going.elapsed())));
+    // No callback may follow once the mailer has gone, even if the event loop runs again.
+    const qsizetype handedOver = outcomes.names.size();
+    QCoreApplication::processEvents();
+    QCOMPARE(outcomes.names.size(), handedOver);
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(strings(messages.at(0)["rcpt_tos"]), QStringList({"yamada@example.com"}));
+    QCOMPARE(strings(messages.at(1)["rcpt_tos"]), QStringList({"tanaka@example.com"}));
+}
+
 QTEST_GUILESS_MAIN(TestNoticeMailer)
 #include "tst_noticemailer.moc"
